The panel placement tests only ever use one panel size, so code that had the usual width or height baked in would still pass. A table case should be able to name its own panel size, with the usual one as the default, and a smaller panel should be checked for both hanging and centring. Please also cover icons at the left and right ends of a bottom bar, a screen to the left of the primary one with negative coordinates, and a screen below it. Existing expectations must stay as they are.

`panelPlacement()` and `centredPlacement()` both take the panel's size as an argument, but the tests never vary it. The parameterised test passes the constant `panel` for whatever `Case` it receives, and both expectations for `centredPlacement()` pass the same constant. The worked figures in the comments show that this size is 390 by 490. The size argument is therefore part of the interface, yet nothing proves that it is used.

The gap is easy to show with numbers. Take an icon at {620, 0, 24, 24} above an area of {0, 28, 1280, 772}. With the usual size, the left edge is 620 + 12 - 195 = 437. A function that always subtracted 195 would satisfy the present test, because half of the only width it sees is 195. For a panel of 300 by 400 the right answer is 620 + 12 - 150 = 482, and the table has no way to ask for that today, since `Case` holds only a description, an icon, an area and an expected point.

The simplest remedy is an optional last member of `Case` that defaults to `panel`, and a test body that passes this member instead of the constant. `Case` remains an aggregate, so rows that stop at the expected point compile unchanged and keep the size they have now. I considered a second parameterised suite for other sizes, but it would duplicate the test body and split one set of rules over two tables. Making the size mandatory would mean repeating the same two numbers in every existing row.

Two rows use the new member. The first is the top bar example above, which expects {482, 32}: only the horizontal position depends on the size there, because the panel hangs 4 below the area's top at 28. The second puts the icon at {1250, 774, 24, 24} in a bottom bar, under an area that ends at 772. There the width sets the limit at the right edge, 1280 - 300 = 980, and the height sets the top, 772 - 4 - 400 = 368. That one row catches a fixed width as well as a fixed height.

The comment above the table explains clamping at the left and right edges and the position above a bottom bar as separate rules. The header promises that the panel never goes past either edge, and that the bottom bar placement is mirrored, so the two rules have to hold together. With the usual size, an icon at the right end of a bottom bar should give {890, 278}, and one at the left end should give {0, 278}. Those rows would expose an implementation that clamps only when the panel opens downwards.

Screen position deserves the same care. The header says that the icon is in global coordinates, and a screen to the left of the primary one has negative ones. For the area {-1280, 28, 1280, 772}, an icon at x = -620 puts the panel at -620 + 12 - 195 = -803, which a clamp against zero would get wrong. An icon at x = -30 first gives -213, but the area's right edge is at 0, so the panel has to start at -390. Otherwise it would spill onto the primary screen.

A screen below the primary one checks the vertical decision. With the icon at y = 1080 and the area starting at 1108, the icon is near the top of its own screen, so the panel hangs at 1108 + 4 = 1112. Code that compared the icon with half the area's height, and ignored where the area starts, would take this for a bottom bar and open the panel upwards.

`centredPlacement()` needs the same two additions. On the left-hand screen the free space is unchanged, so the result is -1280 + 445 = -835 across and still 169 down. For the smaller panel in {0, 28, 1280, 772}, the result is (1280 - 300) / 2 = 490 across and 28 + (772 - 400) / 2 = 214 down.

I keep all new widths and heights even, and every icon well away from the middle of its screen. The header does not say how an odd remainder is rounded or which side an icon exactly halfway down belongs to, so an expectation there would be a guess. The new results follow from the header's rules and the arithmetic already in the comments. That arithmetic grows with the table, and the introductory comment has to mention the optional size, because it describes what the table supplies.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel's position arithmetic on plain rectangles, with no window or screen involved.
- * The table feeds panelPlacement() an icon and the available area of its screen, and a separate
- * test covers centredPlacement(), which needs no icon.
+ * The table feeds panelPlacement() an icon, the available area of its screen and, in some cases, a
+ * panel size other than the usual one. A separate test covers centredPlacement(), which needs no icon.
  */
 #include "shell/panel_placement.h"
 
@@ -16,6 +16,8 @@
     QRect icon;
     QRect available;
     QPoint expected;
+    // Only the cases about another panel size name one.
+    QSize size = panel;
 };
 
 class PanelPlacementTest : public testing::TestWithParam<Case> {};
@@ -23,7 +25,7 @@
 TEST_P(PanelPlacementTest, HangsFromTheIconInsideTheScreen)
 {
     const Case& item = GetParam();
-    EXPECT_EQ(panelPlacement(item.icon, item.available, panel), item.expected) << item.what;
+    EXPECT_EQ(panelPlacement(item.icon, item.available, item.size), item.expected) << item.what;
 }
 
 // Across, the panel's middle meets the icon's: 620 + 12 - 195 = 437. The result is then kept
@@ -31,6 +33,11 @@
 // becomes 0. Down, a gap of 4 follows the lower of icon bottom and area top: 28 + 4 = 32. For a
 // bottom bar the panel ends 4 above the higher of icon top and area bottom: 772 - 4 - 490 = 278,
 // or 776 - 4 - 490 = 282.
+//
+// A panel of 300 by 400 starts at 620 + 12 - 150 = 482, or at 1280 - 300 = 980 at the right edge,
+// and above a bottom bar at 772 - 4 - 400 = 368. A screen to the left of the primary one ends at 0:
+// -620 + 12 - 195 = -803 fits, but -30 + 12 - 195 = -213 becomes 0 - 390 = -390. On a screen below
+// the primary one the gap follows that screen's own area: 1108 + 4 = 1112.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelPlacementTest,
     testing::Values(Case{"centred under an icon in the middle of a top bar",
@@ -62,7 +69,37 @@
                     Case{"an icon in a bottom bar that the available area covers",
                          {620, 776, 24, 24},
                          {0, 0, 1280, 800},
-                         {437, 282}}),
+                         {437, 282}},
+                    Case{"an icon at the right end of a bottom bar: the panel ends at the screen's edge",
+                         {1250, 774, 24, 24},
+                         {0, 0, 1280, 772},
+                         {890, 278}},
+                    Case{"an icon at the left end of a bottom bar: the panel starts at the screen's edge",
+                         {4, 774, 24, 24},
+                         {0, 0, 1280, 772},
+                         {0, 278}},
+                    Case{"a second screen to the left, with negative coordinates",
+                         {-620, 0, 24, 24},
+                         {-1280, 28, 1280, 772},
+                         {-803, 32}},
+                    Case{"a second screen to the left: the panel does not spill onto the primary one",
+                         {-30, 2, 24, 24},
+                         {-1280, 28, 1280, 772},
+                         {-390, 32}},
+                    Case{"a second screen below: its top bar still counts as a top bar",
+                         {620, 1080, 24, 24},
+                         {0, 1108, 1280, 772},
+                         {437, 1112}},
+                    Case{"a smaller panel is centred by its own width",
+                         {620, 0, 24, 24},
+                         {0, 28, 1280, 772},
+                         {482, 32},
+                         {300, 400}},
+                    Case{"a smaller panel at the right end of a bottom bar",
+                         {1250, 774, 24, 24},
+                         {0, 0, 1280, 772},
+                         {980, 368},
+                         {300, 400}}),
     [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 TEST(CentredPlacement, PutsThePanelInTheMiddleOfTheAvailableArea)
@@ -71,6 +108,10 @@
     // (772 - 490) / 2 = 169 down.
     EXPECT_EQ(centredPlacement({0, 28, 1280, 772}, panel), QPoint(445, 169));
     EXPECT_EQ(centredPlacement({1280, 0, 1920, 1080}, panel), QPoint(2045, 295));
+    // On a screen to the left of the primary one: -1280 + 445 = -835 across.
+    EXPECT_EQ(centredPlacement({-1280, 28, 1280, 772}, panel), QPoint(-835, 169));
+    // A smaller panel: (1280 - 300) / 2 = 490 across and 28 + (772 - 400) / 2 = 214 down.
+    EXPECT_EQ(centredPlacement({0, 28, 1280, 772}, QSize(300, 400)), QPoint(490, 214));
 }
 
 } // namespace
